The tests of the library's trace cover only a marker right beside the library and no marker at all. Please also cover a marker that lies in the folder above the library or in a folder below it, where nothing may be sent. Cover a marker with nobody listening too, both from the start and when the listener goes away after loading, where the enumeration must still succeed. The "nothing is sent" check must also be reliable: today it can pass while a record is sent but still unread, which would hide the very fault it looks for.

The trace has a simple rule: the library sends records when the file Perwin lies beside it, and otherwise it sends nothing. The tests exercise that rule at two points only, because LoadedCopy takes a bool. With true the marker is written into the same folder as the library, and with false it is not written anywhere. A library that looked in the wrong folder as well as the right one would satisfy both tests.

The second weakness is in how the tests read what was sent. Collector receives on its own thread, and records() returns a copy of whatever that thread has appended up to that moment. When enumerateWith returns, the library has finished its call, but that does not mean the collector's thread has taken the last datagram out of the socket. A record in the socket queue is sent, yet records() does not contain it.

For NoMarkerSendsNothing this matters a great deal, since the test passes on an empty list. Suppose the library wrongly sends two records without a marker, and the collector's thread has not yet been scheduled when the call returns. Under the present code records() gives a list of size 0, EXPECT_TRUE sees empty() as true, and the test passes although two records were sent. A check for absence has to look everywhere a record could still be, and this one looks only at the part already collected.

MarkerSendsWholeRecords has the same race with a milder effect. Its loop checks the size, time, name and message length of the records that happen to be collected, so a malformed last record could go unchecked. In an unlucky schedule it could also fail without cause, because it needs at least two lines and the copy might hold only one.

So the collector needs a way to say that it is finished. I give it finish(), which stops and joins the thread and then keeps calling receive(20) on the calling thread until that returns nothing. The order is important: after the join only one thread reads the socket, so no record can be held by the other thread while the drain decides that the queue is empty. In the example above, finish() finds both waiting records, returns a list of size 2, and the expectation fails as it should.

A sleep before records() would be the shorter remedy, but it only makes the race less likely, and it makes every run wait for a guessed period. Dropping the thread and reading everything after the call is also tempting. However, the sink never blocks and gives up on a record when the receiver's queue is full, so a burst with no reader could lose records. The thread therefore keeps reading during the call, and the drain handles only what is left at the end.

Once finish() replaces records(), the mutex has no purpose. The thread is the sole user of records_ while it runs, and the join orders its last append before anything finish() does with the vector. I remove the lock, the member and the include, and I correct the comment on declaration order, which names the mutex. The thread must still be declared last, because it starts using the receiver, the flag and the vector as soon as it is constructed.

The destructor has to cope with both paths. After finish() the thread is already joined, and a second join would throw, so the shared stop() asks joinable() first. If an ASSERT leaves the test early, before finish() is reached, the destructor still sets the flag and joins as it does today. At most it waits for the current receive(20) to return.

For the marker's position I replace the bool with an enum that has four values: none, beside, in the folder above, and in a folder below. Two bools or a path argument would also work, but a path would oblige each test to know the folder layout, and a call such as LoadedCopy lib(true) already says little at the place where it stands. The enum names the case in the test itself.

The layout has to change a little for this. Today the library is copied directly into the folder from mkdtemp, so the folder above it is /tmp, which is shared with every other process. A marker there could disturb other runs and would survive the cleanup. I put the library into a subfolder lib of the temporary folder and create a folder below inside lib. All three places then belong to this copy, and remove_all on dir_ still deletes everything.

With the marker above, the temporary folder holds Perwin, and the library is loaded from lib, where no marker lies. With the marker below, Perwin is in lib/below. In both cases nothing lies beside the library, so the rule stated at the top of the file says that nothing is sent. The marker is written by the same statement in every position and still before dlopen. MarkerSendsWholeRecords therefore also guards the silent cases against passing merely because the marker file was never created.

The silent cases differ only in the enum value, so they share a helper in the fixture. It keeps the existing precondition that the enumeration succeeds, since an empty list after a failed load proves nothing. enumerateWith returns 0 whenever the library call returns 0, and -999 when the symbol cannot be found, which is enough for that purpose. I leave that function as it is.

The other gap is a marker without a listener. The sink's contract is that opening gives nothing when no receiver is there, and that a write fails quietly when the receiver has gone. The library should carry that through, so that tracing never costs the user a working enumeration. One test has no collector at all. The other creates a collector, loads the library, destroys the collector and then enumerates. Whether the library opens the sink at load or at its first record probably depends on its internals, so the second test expects only that the call returns 0, which holds either way.

The existing expectations on whole records stay unchanged: 296 bytes, the time window, the name, the message length and the first two lines. They now apply to every record that is waiting by the end of the call, not just to those the thread had already taken. The time window still fits, because the time stamp is probably set when the library writes the record, and the drain comes after the variable after has been read. Each drain ends with one receive(20) that finds nothing, so it adds about 20 ms to a test, which is a small price for a check that can be trusted.

@@ -1,6 +1,7 @@
 // The trace of the built library: loaded from a folder with the viewer's marker
-// beside it, every record reaches the sink whole; without the marker, nothing
-// is sent.
+// beside it, every record reaches the sink whole; without the marker, or with
+// the marker in another folder, nothing is sent. With nobody listening the
+// library works all the same.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 #include "platform/bytes/bytes.h"
@@ -26,17 +26,31 @@
 // Model 13 in the bits from 17 up, giving 0x1A0321.
 constexpr uint32_t kSerial = (13u << 17) | 0x0321;
 
+// Where the viewer's marker lies, seen from the library. Only Beside turns the trace on.
+enum class Marker { None, Beside, FolderAbove, FolderBelow };
+
 // A copy of the library in a folder of its own, loaded from there.
 class LoadedCopy {
 public:
-    explicit LoadedCopy(bool marker) {
+    explicit LoadedCopy(Marker marker) {
         char tmpl[] = "/tmp/qx-usbcom-copy-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
-        fs::copy_file(QX_SORELCOM_PATH, dir_ / "libQxSorelCom.so");
-        // The temporary stream creates an empty file and closes it within this statement. It comes
-        // before dlopen, so the marker is in place whenever the library looks for it.
-        if (marker) std::ofstream(dir_ / "Perwin") << "";
-        handle_ = ::dlopen((dir_ / "libQxSorelCom.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The library goes one folder down, so that the folder above it belongs to this copy too
+        // and a marker there is neither seen by others nor left behind.
+        const fs::path home = dir_ / "lib";
+        const fs::path below = home / "below";
+        fs::create_directories(below);
+        const fs::path library = home / "libQxSorelCom.so";
+        fs::copy_file(QX_SORELCOM_PATH, library);
+        if (marker != Marker::None) {
+            const fs::path folder = marker == Marker::FolderAbove   ? dir_
+                                    : marker == Marker::FolderBelow ? below
+                                                                    : home;
+            // The temporary stream creates an empty file and closes it within this statement. It
+            // comes before dlopen, so the marker is in place whenever the library looks for it.
+            std::ofstream(folder / "Perwin") << "";
+        }
+        handle_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     // The library is unloaded before its folder is deleted.
     ~LoadedCopy() {
@@ -59,33 +73,33 @@
 class Collector {
 public:
     Collector() : receiver_("Perwin"), thread_([this] { run(); }) {}
-    ~Collector() {
+    ~Collector() { stop(); }
+    // Ends the collecting and gives every record sent so far. Records may still wait in the socket
+    // when the library's call returns; they are read here, after the thread has ended, so an empty
+    // result means that nothing was sent and not that nothing was read yet.
+    std::vector<std::vector<uint8_t>> finish() {
+        stop();
+        while (auto r = receiver_.receive(20)) records_.push_back(*r);
+        return records_;
+    }
+
+private:
+    void stop() {
         // The flag has to be set before the join: run() tests it between receives, so the thread
-        // ends once its current receive(20) returns.
+        // ends once its current receive(20) returns. After finish() it is joined already.
         stop_ = true;
-        thread_.join();
-    }
-    std::vector<std::vector<uint8_t>> records() {
-        std::lock_guard lock(m_);
-        return records_;
-    }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+    // The vector needs no lock: the thread alone uses it until the join, finish() only after.
     void run() {
         while (!stop_)
-            if (auto r = receiver_.receive(20)) {
-                // The lock covers the append alone, not the wait in receive, so records() is not
-                // held up by an idle receiver.
-                std::lock_guard lock(m_);
-                records_.push_back(*r);
-            }
+            if (auto r = receiver_.receive(20)) records_.push_back(*r);
     }
     qx::trace::Receiver receiver_;
     std::atomic<bool> stop_{false};
-    std::mutex m_;
     std::vector<std::vector<uint8_t>> records_;
     // Declared last because members are built in declaration order: the thread starts using the
-    // receiver, flag, mutex and vector as soon as it exists.
+    // receiver, flag and vector as soon as it exists.
     std::thread thread_;
 };
 
@@ -117,6 +131,15 @@
         int r = f(0, &s, &c, dev, grp, 2);
         return r == 0 && s == kSerial ? 0 : r;
     }
+    // One enumeration with the marker where given, and not a single record from it.
+    static void expectNothingSent(Marker marker) {
+        Collector collector;
+        LoadedCopy lib(marker);
+        // The enumeration must succeed, or an empty record list would prove nothing about the
+        // marker.
+        ASSERT_EQ(enumerateWith(lib), 0);
+        EXPECT_TRUE(collector.finish().empty());
+    }
     std::unique_ptr<qx::sim::Fleet> fleet_;
 };
 
@@ -129,11 +152,11 @@
         // the first record. Destruction runs in reverse, unloading the library while the receiver
         // is still there.
         Collector collector;
-        LoadedCopy lib(true);
+        LoadedCopy lib(Marker::Beside);
         int64_t before = std::time(nullptr);
         ASSERT_EQ(enumerateWith(lib), 0);
         int64_t after = std::time(nullptr);
-        records = collector.records();
+        records = collector.finish();
         ASSERT_FALSE(records.empty());
         for (const auto& r : records) {
             // 8 bytes of time, 64 UTF-16 units of name and 80 of message: 8 + 128 + 160 = 296. The
@@ -155,10 +178,28 @@
 }
 
 TEST_F(TraceOfLibrary, NoMarkerSendsNothing) {
-    Collector collector;
-    LoadedCopy lib(false);
-    // The enumeration must succeed, or an empty record list would prove nothing about the missing
-    // marker.
-    ASSERT_EQ(enumerateWith(lib), 0);
-    EXPECT_TRUE(collector.records().empty());
-}
+    expectNothingSent(Marker::None);
+}
+
+// The marker counts only in the library's own folder.
+TEST_F(TraceOfLibrary, MarkerInFolderAboveSendsNothing) {
+    expectNothingSent(Marker::FolderAbove);
+}
+
+TEST_F(TraceOfLibrary, MarkerInFolderBelowSendsNothing) {
+    expectNothingSent(Marker::FolderBelow);
+}
+
+// The marker asks for a trace that nobody takes: the library's own work must not suffer.
+TEST_F(TraceOfLibrary, MarkerWithoutListenerStillEnumerates) {
+    LoadedCopy lib(Marker::Beside);
+    EXPECT_EQ(enumerateWith(lib), 0);
+}
+
+TEST_F(TraceOfLibrary, ListenerGoneAfterLoadStillEnumerates) {
+    auto collector = std::make_unique<Collector>();
+    LoadedCopy lib(Marker::Beside);
+    // The socket goes away here, after the library had the chance to find it while loading.
+    collector.reset();
+    EXPECT_EQ(enumerateWith(lib), 0);
+}
